No test compares the two fittedPath overloads with each other. If the one that finds a design's outline by id took the wrong asset or dropped a setting, designs that hang from the notch, such as 6 and 53, could be misplaced unnoticed. We want a test that both overloads place each vector silhouette identically under each attachment the gallery offers, naming the design and attachment on failure.

FigmaVectorArtwork has two fittedPath overloads. One takes a design id and looks the asset up, returning an optional. The other is handed the asset and returns a plain path, and its header comment promises "the same placement". No test slot in the class is named for that promise. The test for the no-drop set compares original fit with screen top, and its own comment explains why 77, 6 and 53 are left out: original fit places them differently. So the designs with the more unusual placement are the ones that comparison cannot cover.

The most direct way to close this is to compare the overloads with each other. I considered working out expected rectangles for more real designs, in the way the check on bounds.right() does with 113.5 and horizontalScale. That needs numbers per artboard and has to be redone whenever an asset changes. Comparing the two results needs no such numbers, and it lets me walk FigmaVectorArtwork::ids() and Appearance::allAttachments(), so a silhouette that joins the catalog later is covered without touching the test.

The Appearance has to be chosen with some care. If scale and reach were left at 1, an overload that ignored them might still agree. I therefore start from Appearance::preferred(id) and set scale to 1.2, reach to 1.5 and artworkTopSpacing to 10. The canvas of 400 x 120 and the notch of 185 x 32 use four different numbers, so swapped arguments should show up too.

A comparison like this can also pass for empty reasons. An empty id list would skip the loop, so I check first that the list has entries. QHash::value() returns a default asset for a missing key, so I check contains(id) before using it. Two empty paths would compare equal, so the path found by id must hold a value and must not be empty. None of this asks for new behaviour: the header describes assets() as holding every vector silhouette's asset, and the id overload probably just forwards to the other one, so the test should pass as things stand.

Take design 6 with Attachment::DurevEdge, and suppose the id overload lost artworkTopSpacing. The no-drop comparison does not include 6, so it says nothing about this. With the new test, the path placed from the asset includes the spacing of 10 and the path found by id does not, so the two probably differ by about 10 units vertically and the row fails with the label "6, Durev bottom". For design 77 under original fit with a correct lookup, both calls receive the same asset and the same settings, the paths are equal, and the loop moves on. The label matters because a bare failure inside two nested loops would not say which combination broke.

@@ -75,6 +75,7 @@
     void designsWithoutOutlineGiveNothing();
     void emptyArtboardGivesAnEmptyPath();
     void realOutlineOfNightShift();
+    void bothOverloadsPlaceEachDesignAlike();
     void originalFitMatchesScreenTopForTheNoDropSet();
 };
 
@@ -317,6 +318,35 @@
     QVERIFY(near(bounds.right(), 113.5 + outline.right() * horizontalScale));
 }
 
+void FigmaVectorFittingTest::bothOverloadsPlaceEachDesignAlike()
+{
+    const QSizeF canvas(400, 120);
+    const QHash<int, FigmaVectorAsset>& assets = FigmaVectorArtwork::assets();
+    // Without any id the loop below would pass without a single comparison.
+    QVERIFY(!FigmaVectorArtwork::ids().isEmpty());
+    for (int id : FigmaVectorArtwork::ids()) {
+        // A missing key would silently give a default asset further down.
+        QVERIFY2(assets.contains(id), qPrintable(QString::number(id)));
+        for (Attachment attachment : Appearance::allAttachments()) {
+            const QString label = QStringLiteral("%1, %2").arg(id).arg(Appearance::rawValue(attachment));
+            // None of these factors is neutral, so an overload that ignored one of them would place
+            // the outline elsewhere.
+            Appearance a = Appearance::preferred(id);
+            a.artworkAttachment = attachment;
+            a.scale = 1.2;
+            a.reach = 1.5;
+            a.artworkTopSpacing = 10;
+
+            const std::optional<QPainterPath> byID = FigmaVectorArtwork::fittedPath(id, canvas, 185, 32, a);
+            const QPainterPath byAsset = FigmaVectorArtwork::fittedPath(id, assets.value(id), canvas, 185, 32, a);
+            QVERIFY2(byID.has_value(), qPrintable(label));
+            // Two empty paths would compare equal.
+            QVERIFY2(!byID->isEmpty(), qPrintable(label));
+            QVERIFY2(*byID == byAsset, qPrintable(label));
+        }
+    }
+}
+
 void FigmaVectorFittingTest::originalFitMatchesScreenTopForTheNoDropSet()
 {
     // Designs that original fit places differently from screen top do not belong in this list: 77
